The module table's headings and its cell texts are kept in two separate lists that agree only by position, and a comment asks whoever touches one to change the other. Nothing checks this: a column added or moved on one side alone still compiles, and puts texts under the wrong headings. Please make each column of the table defined in one place, heading and cell text together, so that a column can be added, moved or removed without the two sides drifting apart. The eight headings, their order and the text of every cell must stay exactly as they are today.

The table's texts come from two functions. listHeadings returns a braced list of eight strings, from "Repère" to "État", and listCells returns a braced list of eight values for one module. The two lists are related only by position, and the comment above listHeadings says so: adding or moving a column means changing both lists together. That comment is the only safeguard.

The failure it warns about is a silent one. Both functions return a QStringList, so neither the length nor the order is part of the type. If I moved "Rangée" before "Pièces" in listHeadings and forgot listCells, the program would still compile, and a module in the room "Cuisine" on the row "Rangée 1" would show "Cuisine" under "Rangée" and "Rangée 1" under "Pièces". Both texts look reasonable, so a reader of the table may not notice at once.

The shape of listCells makes this mistake easier. Its first part computes feeds, then rating, then protector, as local variables, and the return statement picks them up in between expressions written in place. To find out what stands under "Alimente", I have to count to the third heading, count to the third value, and then go back up to where feeds is filled. Adding a column means touching a heading list, perhaps a computation in the middle, and the return statement.

What I want is one list in which an entry holds a heading and the way to get the cell under it. I define a small Column struct with a QStringView heading and a function pointer cell, which takes the RecordSource and the Listed module and returns a QString. A constant array named columns holds the eight entries in today's order. listHeadings walks that array and collects the headings, and listCells walks the same array and collects the results of cell. The correspondence then follows from the structure and no longer depends on anyone's care.

I considered keeping the two lists and checking that their lengths agree. That would catch a column added on one side only, but not two columns swapped on one side, which is the more confusing case. An enumeration of column positions would name the slots, but the headings and the cells would still be written in two places. Pairing them removes the problem, whereas the other two only make part of it visible.

For the cell, a plain function pointer is enough, because no column has to capture anything: all that varies is the source and the listed module, and both are arguments. It also lets the array be constexpr, which std::function would not allow here. std::to_array counts the entries itself, so adding a column does not involve updating a size as well. That requires the array header among the includes.

Each cell becomes a function named after what it gives: numberCell, nameCell, feedsCell, ratingCell, protectorCell, roomsCell, rowCell and stateCell. Several of them are a single return statement and could be lambdas inside the array. I prefer named functions for all eight, because the array then reads as a plain list of headings and names, and the longer cells have room for the comments that explain them. Those that need no lookup leave the RecordSource parameter unnamed, so no unused parameter is left behind.

The "Alimente" cell holds most of the logic, and its rules have to survive the move. A spare module gives "Libre", and its loads and linked appliances are not looked up; in feedsCell this becomes an early return, which also removes the else branch and one level of indentation. For any other module the names gather in the same order, the loads first, then linked equipment, then linked plumbing, and removeDuplicates keeps the first of each. The comments about that order and about the exact comparison still hold, so they move along with the code.

The other cells have small edge cases of their own. Rating and sensitivity are still joined only when present, so a missing one leaves no separator. An empty protectedBy id, or one that find does not resolve, still gives a null pointer and an empty cell. Any status other than "check" still reads "Renseigné". The remark that "the cell below" stays empty loses its meaning once that cell is the function's own result, so I shorten it to say that the cell stays empty.

Take a module with number "Q4", title "Four", rating 40, sensitivity 30, one load labelled "Four", linked equipment titled "Four" and "Hotte", no protector, the room "Cuisine", the row label "Rangée 1" and the status "check". Today listCells gives "Q4", "Four", "Four, Hotte", "40 A · 30 mA", an empty text, "Cuisine", "Rangée 1" and "À vérifier". With the columns array the same eight texts come out in the same order, because each function evaluates the same expressions as before. If that module is spare, the third text is "Libre" in both versions and the others do not change.

The difference shows when somebody edits the table. Exchanging the entries for "Pièces" and "Rangée" in columns moves the heading and the cell function together, so "Cuisine" stays under "Pièces" wherever that column goes. Deleting an entry shortens both results by one. One gap remains possible in principle: an entry written with a heading and no function would hold a null pointer. That mistake sits inside a single line and would fail as soon as the first row is built, which is far easier to find than a shifted column.

Callers need no change. The signatures of listHeadings and listCells stay as declared, and ModuleTableModel, which keeps a list of headings and a list of cells for each line, goes on receiving two lists of equal length. It probably recognises the state column by its position or its heading in order to draw the pill, so the order of the entries matters, and I keep "État" last. Column, columns and the cell functions live in an unnamed namespace, since nothing outside this file needs them.

The cost is about the same. The number of record lookups per module does not change: at most one find for the protector and two calls of linked for a module that is not spare. Each result list is reserved to the number of columns before it is filled. The headings are now built from views with toString, which allocates eight short strings per call, and that is negligible for something that should only be asked for once per table.

A test should pin down the eight headings literally and in order, and check that listCells returns as many texts as there are headings. Beyond that, one module with every field filled, like the one above but with a protector, checks each text at its position, and a spare module, a module without a sensitivity and one whose protectedBy names no record cover the branches. All of these expectations hold for the present code too, which is the point: the table must read the same before and after. The description at the top of the file also changes, since it should now say that both functions read one list of columns.

@@ -1,7 +1,8 @@
 /*
  * Presents listed modules in two ways: cards grouped by room, and a table. For the cards,
  * roomGroups sorts the modules into named groups and roomsView turns each group into a card of
- * tiles. For the table, listHeadings and listCells supply texts that correspond by position, and
+ * tiles. For the table, one list of columns pairs each heading with the text a module has under
+ * it; listHeadings and listCells both read that list, so their texts correspond by position, and
  * listView wraps a ModuleTable fed with the same list. Both views are built once from the list
  * given, are returned without a parent for the caller to place, and report a tap through a copied
  * callback.
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -114,52 +116,118 @@
     return parts.join(u" · ");
 }
 
-// Each heading names the cell at the same position in listCells; adding or moving a column means
-// changing both lists together.
-QStringList listHeadings()
-{
-    return { u"Repère"_s, u"Nom"_s, u"Alimente"_s, u"Calibre"_s, u"Protégé par"_s, u"Pièces"_s,
-        u"Rangée"_s, u"État"_s };
-}
-
-QStringList listCells(const RecordSource &source, const panel_summary::Listed &listed)
+namespace {
+
+// One column of the table: its heading, and the text a module has under it. A cell that needs no
+// other record ignores the source.
+struct Column {
+    QStringView heading;
+    QString (*cell)(const RecordSource &source, const panel_summary::Listed &listed);
+};
+
+QString numberCell(const RecordSource &, const panel_summary::Listed &listed)
+{
+    return listed.module->text("number");
+}
+
+QString nameCell(const RecordSource &, const panel_summary::Listed &listed)
+{
+    return titleText(*listed.module);
+}
+
+// What the module feeds, by name.
+QString feedsCell(const RecordSource &source, const panel_summary::Listed &listed)
 {
     const Entity &module = *listed.module;
-    QString feeds;
     // A spare module shows only that word: its loads and linked appliances are not looked up.
-    if (isSpare(module)) {
-        feeds = u"Libre"_s;
-    } else {
-        QStringList names;
-        for (const Json &load : loadsOf(module))
-            names.append(dataText(load, "label"));
-        // Names gather in order: the module's own loads, then linked equipment, then linked
-        // plumbing. Removing duplicates keeps the first of each, so this order survives; the
-        // comparison is exact, so "Four" and "four" would both stay.
-        for (const char *kind : { "equipment", "plumbing" }) {
-            for (const EntityPtr &appliance :
-                linked(source, QString::fromLatin1(kind), u"circuitId"_s, module.id()))
-                names.append(titleText(*appliance));
-        }
-        // A load is often named after the appliance linked to it: said once is enough.
-        names.removeDuplicates();
-        feeds = names.join(u", ");
-    }
-    // Rating and sensitivity share one cell: 40 and 30 give "40 A · 30 mA", and a missing one
-    // leaves no separator behind.
+    if (isSpare(module))
+        return u"Libre"_s;
+    QStringList names;
+    for (const Json &load : loadsOf(module))
+        names.append(dataText(load, "label"));
+    // Names gather in order: the module's own loads, then linked equipment, then linked
+    // plumbing. Removing duplicates keeps the first of each, so this order survives; the
+    // comparison is exact, so "Four" and "four" would both stay.
+    for (const char *kind : { "equipment", "plumbing" }) {
+        for (const EntityPtr &appliance :
+            linked(source, QString::fromLatin1(kind), u"circuitId"_s, module.id()))
+            names.append(titleText(*appliance));
+    }
+    // A load is often named after the appliance linked to it: said once is enough.
+    names.removeDuplicates();
+    return names.join(u", ");
+}
+
+// Rating and sensitivity share one cell: 40 and 30 give "40 A · 30 mA", and a missing one
+// leaves no separator behind.
+QString ratingCell(const RecordSource &, const panel_summary::Listed &listed)
+{
+    const Entity &module = *listed.module;
     QStringList rating;
     if (const QString value = module.text("rating"); !value.isEmpty())
         rating.append(value + u" A"_s);
     if (const QString value = module.text("sensitivity"); !value.isEmpty())
         rating.append(value + u" mA"_s);
-    const QString protectorId = module.text("protectedBy");
+    return rating.join(u" · ");
+}
+
+// The mark of the module that protects this one.
+QString protectorCell(const RecordSource &source, const panel_summary::Listed &listed)
+{
+    const QString protectorId = listed.module->text("protectedBy");
     // The id may be empty or point to a record that is gone. Either way the pointer is null and
-    // the cell below stays empty.
+    // the cell stays empty.
     const EntityPtr protector = protectorId.isEmpty() ? nullptr : source.find(protectorId);
-    // Any status other than "check", an empty one included, reads as "Renseigné".
-    return { module.text("number"), titleText(module), feeds, rating.join(u" · "),
-        protector ? protector->text("number") : QString(), roomsOf(module).join(u", "),
-        listed.rowLabel, module.text("status") == u"check" ? u"À vérifier"_s : u"Renseigné"_s };
+    return protector ? protector->text("number") : QString();
+}
+
+QString roomsCell(const RecordSource &, const panel_summary::Listed &listed)
+{
+    return roomsOf(*listed.module).join(u", ");
+}
+
+QString rowCell(const RecordSource &, const panel_summary::Listed &listed)
+{
+    return listed.rowLabel;
+}
+
+// Any status other than "check", an empty one included, reads as "Renseigné".
+QString stateCell(const RecordSource &, const panel_summary::Listed &listed)
+{
+    return listed.module->text("status") == u"check" ? u"À vérifier"_s : u"Renseigné"_s;
+}
+
+// The columns from left to right. This is the one place that sets their number and order: a
+// column is added, moved or removed here, its heading and its cell together.
+constexpr auto columns = std::to_array<Column>({
+    { u"Repère", numberCell },
+    { u"Nom", nameCell },
+    { u"Alimente", feedsCell },
+    { u"Calibre", ratingCell },
+    { u"Protégé par", protectorCell },
+    { u"Pièces", roomsCell },
+    { u"Rangée", rowCell },
+    { u"État", stateCell },
+});
+
+} // namespace
+
+QStringList listHeadings()
+{
+    QStringList headings;
+    headings.reserve(qsizetype(columns.size()));
+    for (const Column &column : columns)
+        headings.append(column.heading.toString());
+    return headings;
+}
+
+QStringList listCells(const RecordSource &source, const panel_summary::Listed &listed)
+{
+    QStringList cells;
+    cells.reserve(qsizetype(columns.size()));
+    for (const Column &column : columns)
+        cells.append(column.cell(source, listed));
+    return cells;
 }
 
 namespace {
